The helper fuzz target picks among four kinds of input, and none of them reaches the number, hexadecimal or byte-copying helpers that `CCommon` exports: `int2str`, `str2int`, `hex2int`, `ByteToHex`, `ByteToString` and `subBytes`. Clients call these with their own data too, so a read past the requested bytes, a wrong digit or a lost sign in them goes unnoticed here. The target should exercise these six as well, comparing each result with what the header documents. An input whose first byte is 0 to 3 should keep exercising the helper it exercises today.

The target turns its first input byte into a kind with `in.below(4)`, so there are four possible kinds, and the last one, under `default`, runs `CheckTrim`. The opening comment names the same scope: key texts, split, replacement and trimming. `CCommon` also exports helpers that convert numbers and bytes and one that copies a run of bytes, and no kind leads to them. These are the functions where an off-by-one on a start or a count would read or write foreign memory, which is what a fuzz target is good at finding.

The header says enough about six of them to write exact checks. `int2str` gives the decimal text of a number, and `str2int` gives the number at the start of a text by formatted extraction. `hex2int` is `strtol` in base 16, and `ByteToHex` gives two upper-case digits. `ByteToString` gives two digits and a space for each of `count` bytes from `start`, and `subBytes` copies `count` bytes from `src + start` and returns `count`. Each of these sentences can become a comparison, which catches more than merely calling the function and waiting for a crash.

I leave `GuidToBytearry` out on purpose. Its comment says that the first 8 bytes of the GUID are reordered but does not give the order, so an expected value would be a guess about the implementation. A guessed check in a fuzz target is worse than none, because it aborts on correct behaviour.

The first decision is how to number the new kinds. Four of them bring the total to eight, and that number has a useful property. A first byte whose remainder modulo 8 is 0 to 3 has the same remainder modulo 4, so it still selects the same existing check. If I folded the new checks into three kinds, `below(7)` would map 7 to 0 and shift most larger first bytes to unrelated checks. Any saved inputs probably begin with small selector bytes, and those keep their meaning. For the same reason trimming stays at 3 and becomes an explicit `case 3`, while the number check takes over `default`.

`ByteToString` and `subBytes` both take a buffer, a start and a count, so they share one reader, `ReadRun`. It takes the start and the count from the input first and the bytes last, because `rest()` consumes everything that remains. Start and count are then clamped to the bytes that are present. The helpers receive only a pointer and two integers, so they have no way to know how long the buffer is, and a range outside it would be a fault of the caller. Passing one would make the fuzzer report its own mistake.

The buffer that `ReadRun` allocates ends exactly where the run ends, not where the input ends. If it held the whole input, a helper that read one byte too many would usually land on another valid byte and the sanitizer would stay silent. With `start + count` bytes on the heap, such a read leaves the allocation. An empty run still gets a pointer from `new uint8_t[0]`, which is never null, whereas `data()` of an empty vector may be null and could trigger a complaint about a null argument to `memcpy`.

The start is limited to 0 to 16 through `kMaxRunStart`, while the count may be any byte value. Short inputs are the ones a fuzzer tries most, and a start drawn from 0 to 255 would mostly be clamped to the end of such an input and leave an empty run. A large count does no harm, because clamping it simply means that the run extends to the end of the bytes.

For the digits I build the expected pair from a small table, `kHexDigits`, instead of using `ByteToHex` to predict `ByteToString`. The two probably share code in the library, and comparing one with the other would then miss a mistake common to both. The same loop checks `ByteToHex` for each byte in the run and feeds the pair to `hex2int`, which must give the byte back. An empty run expects an empty text, which follows from zero bytes at two digits and a space each.

The input 05 01 02 10 AB 0F 33 shows the difference. Under the present lines 5 modulo 4 is 1, so the input goes to one of the four existing kinds and no byte formatting happens. Under the new lines the kind is 5, the start is 1, the count is 2 and the remaining bytes are 10 AB 0F 33. The buffer holds 10 AB 0F only, and `ByteToString` has to return "AB 0F " with the trailing space. Reading as far as 33 would run off the allocation.

`subBytes` gets a destination one byte longer than the run, filled with `kUntouched`. The check requires the returned count, the copied bytes and an unchanged last byte. The sanitizer alone would also see a longer write if the destination were exact, but the extra byte makes the check work in a build without one, where the target may be used to replay inputs.

Numbers need the full range of `int`, including the negative half and the most negative value, so `ReadInt` joins two `u16()` reads. The high half goes into its own variable first, because the order in which the two operands of `|` are evaluated is not fixed. Before each `str2int` call the result variable holds `~value`, which never equals `value`, so a call that stores nothing fails the comparison. The second call appends a space and arbitrary text, which formatted extraction must not let influence the number.

Take the input 07 FF FF FF 85 78. Today 7 modulo 4 is 3, so the last five bytes are trimmed as a text. Under the new lines the kind is 7, the value is 0xFFFFFF85, which is -123, and the tail is "x". `int2str` must produce "-123", and `str2int` must return -123 both from that text and from "-123 x", starting each time from 122.

For `hex2int` on free text the reference is `strtol` on `c_str()`, which is what the header promises. That settles the awkward texts without special cases: an empty text, a sign, a 0x prefix, an embedded zero byte, and a value too large for `long` all have whatever result `strtol` gives. It needs `<cstdlib>`, which I include directly because the file now uses it itself. The opening comment has to name the added helpers too, since it states what the target covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Fuzz target: the exported text helpers a client feeds with its own data:
 // key texts into CCommon::getSecretkeyPacket, texts and separators into
-// split and CCommon::strReplaceString, and chartrimright.
+// split and CCommon::strReplaceString, chartrimright, and the number,
+// hexadecimal and byte copying helpers of CCommon.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,9 @@
 constexpr size_t kMaxPacketBytes = kMaxKeyBytes + 6;
 constexpr uint8_t kUntouched = 0xCC;
 constexpr size_t kMaxSeparator = 8;
+// Small, so that short inputs still leave bytes behind the start of a run.
+constexpr unsigned kMaxRunStart = 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void CheckKeyPacket(const std::string &key)
 {
@@ -108,12 +113,81 @@
         FUZZ_CHECK(buffer[kept - 1] != ' ');
 }
 
+// Any text, digits or not, reads as strtol reads it (documented).
+void CheckHexText(const std::string &text)
+{
+    FUZZ_CHECK(CCommon::hex2int(text) == strtol(text.c_str(), nullptr, 16));
+}
+
+// A run of `count` bytes from `start`. The buffer ends with the run, on the
+// heap, so a read past it is caught.
+struct ByteRun {
+    std::unique_ptr<uint8_t[]> bytes;
+    int start;
+    int count;
+};
+
+ByteRun ReadRun(FuzzInput &in)
+{
+    size_t start = in.below(kMaxRunStart + 1);
+    size_t count = in.byte();
+    const std::string text = in.rest();
+    start = std::min(start, text.size());
+    count = std::min(count, text.size() - start);
+    ByteRun run{std::unique_ptr<uint8_t[]>(new uint8_t[start + count]), static_cast<int>(start),
+                static_cast<int>(count)};
+    memcpy(run.bytes.get(), text.data(), start + count);
+    return run;
+}
+
+void CheckByteText(const ByteRun &run)
+{
+    std::string expected;
+    for (int i = 0; i < run.count; ++i) {
+        const uint8_t byte = run.bytes[run.start + i];
+        const std::string pair{kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        FUZZ_CHECK(CCommon::ByteToHex(byte) == pair);
+        FUZZ_CHECK(CCommon::hex2int(pair) == byte);
+        expected += pair + ' ';
+    }
+    FUZZ_CHECK(CCommon::ByteToString(run.bytes.get(), run.start, run.count) == expected);
+}
+
+void CheckSubBytes(const ByteRun &run)
+{
+    // One byte more than the run, which the copy must leave alone.
+    std::vector<uint8_t> copy(static_cast<size_t>(run.count) + 1, kUntouched);
+    FUZZ_CHECK(CCommon::subBytes(run.bytes.get(), run.start, run.count, copy.data()) == run.count);
+    FUZZ_CHECK(memcmp(copy.data(), run.bytes.get() + run.start, run.count) == 0);
+    FUZZ_CHECK(copy[run.count] == kUntouched);
+}
+
+int ReadInt(FuzzInput &in)
+{
+    const uint32_t high = in.u16();
+    return static_cast<int>(high << 16 | in.u16());
+}
+
+void CheckNumber(int value, const std::string &tail)
+{
+    std::string text;
+    CCommon::int2str(value, text);
+    FUZZ_CHECK(text == std::to_string(value));
+    int back = ~value;
+    CCommon::str2int(back, text);
+    FUZZ_CHECK(back == value);
+    // The number ends at the space, whatever follows it.
+    back = ~value;
+    CCommon::str2int(back, text + ' ' + tail);
+    FUZZ_CHECK(back == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    switch (in.below(4)) {
+    switch (in.below(8)) {
     case 0:
         CheckKeyPacket(in.rest());
         break;
@@ -128,9 +202,23 @@
         CheckReplace(in.rest(), find, replacement);
         break;
     }
-    default:
+    case 3:
         CheckTrim(in.rest());
         break;
+    case 4:
+        CheckHexText(in.rest());
+        break;
+    case 5:
+        CheckByteText(ReadRun(in));
+        break;
+    case 6:
+        CheckSubBytes(ReadRun(in));
+        break;
+    default: {
+        const int value = ReadInt(in);
+        CheckNumber(value, in.rest());
+        break;
+    }
     }
     return 0;
 }
